When a user asks for a folder whose full path is 260 characters or longer, hold_folder_for_user can judge the wrong folder before it makes anything. An existing folder at that depth looks missing, so the right to add folders is asked of some shorter folder above it. The user can then be refused a folder they may write in, with a message that names that shorter folder. Long drive and network-share paths should be looked up as they really are, so that the first check concerns the deepest folder that exists. Shorter paths must behave as today.

The walk in deepest_existing_above asks GetFileAttributesW about each path from the full one upwards, and it passes at.c_str() unchanged. Windows limits a plain path to MAX_PATH, which is 260 characters including the terminating null, unless long paths are enabled for both the system and the program. Beyond that limit the call normally fails with ERROR_PATH_NOT_FOUND, even when the folder exists. The walk reads that error as a missing folder, sets missing and moves to the parent. It therefore stops at the first path short enough to be asked about, which need not be the deepest folder that exists.

Take D:\dados, which is 8 characters, with six nested folders below it whose names have 45 characters each. The fifth one ends at 238 characters and the sixth at 284. Suppose all of them exist and the user asks for the sixth. Today the lookup of the 284-character path fails, the walk returns the 238-character folder, and that folder is checked for FILE_ADD_SUBDIRECTORY. If it does not let the user add folders, the request is refused, although nothing has to be made and the sixth folder may well be writable. With the new lookup the first question succeeds while missing is still false, so the walk returns std::nullopt and this check does not run.

If a seventh folder of the same kind is requested and does not exist, the full path has 330 characters. Today the walk again settles on the 238-character folder. It should settle on the 284-character one, because that is where the new folder would be made. So the error can go either way: the first check can refuse for a folder that is irrelevant, or pass on a folder that says nothing about the right one.

The remedy is the extended form of the path, which Win32 accepts beyond MAX_PATH: \\?\ in front of a drive path, and \\?\UNC\ in place of the two leading backslashes of a share path. I prefer this to relying on a long-path manifest, because that depends on a system setting and on each program that uses the library. Walking down by relative opens would also work, but it would probably repeat what hold_folder does for a check that only needs one lookup per level.

I apply the extended form only from 260 characters upwards. It switches off the usual Win32 path normalisation, so using it everywhere could change what a short path means. A path of 259 characters still goes to the system exactly as written. Paths that already start with \\?\ or \\.\ are left alone, and so is anything that is neither a drive path nor a share path.

The extended form brings one side effect that I have to handle. Once the length limit is gone, the system examines the names themselves, and a single name of 300 characters can be answered with ERROR_INVALID_NAME instead of ERROR_PATH_NOT_FOUND. The walk would stop there with std::nullopt, whereas today it carries on upwards. So for long paths I count ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE as missing too. For short paths those errors keep ending the walk as they do now. Other errors, such as a denied lookup, now end the walk for long paths as well, which matches the rule for short ones.

The CreateFileW call that opens the folder for READ_CONTROL needs the same conversion, because the walk can now return a path that the plain call cannot open. In both places I keep the converted string in a named variable, so that its release does not come between the system call and GetLastError. check.folder keeps the plain path, so a refusal shows no prefix, although it may now name a deeper folder than before.

The recording and cache folders of the collector both go through this function, so the signature stays as it is. A test should build a tree beyond 260 characters under a folder that denies adding folders, while the deepest folder allows adding files, and expect it to be held. A second case should ask for a missing child of a long, closed folder and expect the refusal to name that folder. That hold_folder itself copes with such depths is probable, since it opens each component by its bare name, but the first test has to confirm it.

@@ -1,7 +1,9 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +35,9 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The object's own security, never what a reparse point in its place leads to.
 constexpr DWORD kOpenFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+// From this many characters on, a path is given to the system in its extended
+// form (MAX_PATH counts the terminating null).
+constexpr std::size_t kLongPath = MAX_PATH;
 
 ElevationKind kind_of(TOKEN_ELEVATION_TYPE type) {
     switch (type) {
@@ -97,20 +102,44 @@
     return 0;
 }
 
+// `path` (absolute and normal) as the system's calls take it: as it is while
+// it is short, else in the extended form ("\\?\C:\...", "\\?\UNC\server\..."),
+// without which a long path is answered as not found.
+std::wstring extended_path(const fs::path& path) {
+    const std::wstring& plain = path.native();
+    if (plain.size() < kLongPath) return plain;
+    if (plain.compare(0, 2, L"\\\\") == 0) {
+        // Extended already, or a device path.
+        if (plain.compare(2, 2, L"?\\") == 0 || plain.compare(2, 2, L".\\") == 0) return plain;
+        return L"\\\\?\\UNC\\" + plain.substr(2);
+    }
+    if (plain.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + plain;
+    return plain;
+}
+
+// Whether `error`, the answer for a path of `length` characters, means that
+// nothing stands there.
+bool means_missing(DWORD error, std::size_t length) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    // In the extended form, a name too long to exist is refused as a name.
+    return length >= kLongPath && (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE);
+}
+
 // The deepest folder of `full` that exists, when `full` itself does not;
 // nothing when it exists, when what stands there is not a folder, or when
-// the walk meets another error than "not found" (hold_folder reports those).
+// the walk meets an error that is not means_missing (hold_folder reports those).
 std::optional<fs::path> deepest_existing_above(const fs::path& full) {
     fs::path at = full;
     bool missing = false;
     for (;;) {
-        const DWORD attributes = GetFileAttributesW(at.c_str());
+        const std::wstring name = extended_path(at);
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if (!missing || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
             return at;
         }
         const DWORD e = GetLastError();
-        if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return std::nullopt;
+        if (!means_missing(e, at.native().size())) return std::nullopt;
         missing = true;
         if (!at.has_relative_path()) return std::nullopt;  // the root itself is missing
         at = at.parent_path();
@@ -137,7 +166,8 @@
     if (auto above = deepest_existing_above(full)) {
         check.folder = *above;
         check.need = FolderNeed::AddFolders;
-        OwnedHandle h(CreateFileW(above->c_str(), READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING, kOpenFlags, nullptr));
+        const std::wstring name = extended_path(*above);
+        OwnedHandle h(CreateFileW(name.c_str(), READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING, kOpenFlags, nullptr));
         check.error = h.get() ? static_cast<int>(check_access(h.get(), token.get(), FILE_ADD_SUBDIRECTORY, check.granted))
                               : static_cast<int>(GetLastError());
         if (auto verdict = folder_access_verdict(check); !verdict) return err(std::move(verdict).error());
